When an interrupted download is picked up again, the record that says what the partial bytes belong to is deleted and written anew. If the program dies at that moment, or the write fails, the bytes already fetched are thrown away and the download starts from zero. Renewing the record should never cost bytes that the old record still describes correctly. A record that cannot be saved when the server answers should stay known to the running download, and saving it should be tried again when the partial file is kept for later. The record's name and format stay as they are.

The partial bytes are only worth keeping while a record beside them says which address, validator and size they belong to. In `open`, `resumable` requires a usable record with the same `url` and a part file shorter than `known.size`. When that test fails, the record is removed and the download begins again. Losing the small record therefore costs as much as losing the large part file.

The weak point is `writeRecord`. It calls `removeEntry(path)` first and only then creates and fills a new file under the same name. Between those steps no valid record exists on the disk. A process killed there leaves either no record or a truncated one, and the existing comment accepts that the download then starts again.

A failed write is worse, because it does not even need a crash. `remember` reacts to a false result by setting `known` to an empty `Record` and removing the record. Later `keepIfResumable` finds `known.resumable()` false and calls `discard`, which unlinks the part file. One failed write of a few hundred bytes can delete gigabytes.

This matters most for a resumed download. The caller in the HTTPS downloader passes the address, entity tag, date and total size to `remember`, probably for each usable answer, resumed ones included. In that case the new record normally says exactly what the old one says, so the present code destroys a good record in order to write an identical one.

Take a record with the entity tag "a1" and a size of 1000000, beside a part file of 600000 bytes. The download resumes and `remember` receives the same four values. Under the present lines the record is unlinked, and if creating the new one fails, `known.size` becomes -1 and the part file is discarded at the next interruption. Under the new lines the record on disk is read, found identical and left untouched, so the 600000 bytes and whatever follows them survive.

Skipping identical records is not quite enough, since an answer can differ in a field that does not matter for resuming. Suppose the entity tag and size are unchanged but the server now gives another date. `validator()` prefers the entity tag, so the old record still describes the bytes correctly. I still want the newer date on disk, as today, but failing to write it must not invalidate the old record.

So a record that differs is written to a draft beside the old one and then renamed over it. `std::rename` replaces the name in one step, which means a process that dies at any point leaves either the whole old record or the whole new one. `commit` already uses the same call for the part file, so this adds no new mechanism. The draft is created under the same rules as the record is now: the name is unlinked first and the file is opened with `O_EXCL`.

If the draft or the rename fails, a decision is needed about the old record. When it agrees with the new one on address, size and validator, it stays and counts as saved. When it does not agree, it has to go, because a record that describes some other file would let a later download append to the wrong bytes. That is why I use two comparisons, one over every field to avoid needless writes and a looser one to judge whether the old record may stand.

There is also the fresh download, where no old record exists to fall back on. If saving fails as the server answers, the present code gives up for good, even if space is freed a minute later and most of the file arrives. I let `known` keep the server's description and have `keepIfResumable` try to save it again. If that fails too, the part file is discarded as it is now, because bytes without a record cannot be resumed.

A visible consequence is that `record()` still returns the server's description after a failed save, where it returns an empty one today. I think that is right, since it describes the bytes of the running download, and whether it reached the disk is a separate question. An answer that cannot be resumed still empties `known` and removes the record.

The second try needs one guard. After a successful `commit` the part file has been renamed to the target and the record removed, while `known` and `written` keep their values. If `keepIfResumable` were called then, saving would create a record for a part file that no longer exists. Checking that `partPath` still exists avoids this. It also behaves properly after a failed rename in `commit`, where the part file is still there and does need a record.

The draft introduces a second name that a crash can leave behind. `open` removes any leftover draft, and the places that drop the record, namely `saveRecord` when it gives up, a fresh start in `open`, `restart`, `remember`, `commit` and `discard`, now drop both names. `writeRecord` also unlinks its draft on each failure after creating it, and closes the descriptor itself when `QFile` refuses to adopt it, as `open` does for the part file.

I considered syncing the draft before the rename and decided against it. `commit` deliberately avoids a sync because of its cost, and a power cut that empties the record only leads to a new start, which is the accepted outcome today. The alternative of merely moving the unlink after a successful write would not work either, because the file is created exclusively under the same name.

Tests should resume a part file, call `remember` with the same values while the directory refuses new files, and check that the record and the bytes are still there. A second case changes only the date under that condition and expects the old record to stand. A third puts a directory under the record's name, so that saving always fails, and expects `keepIfResumable` to discard the part file. Calling `keepIfResumable` after a successful `commit` should leave only the target, with neither a record nor a draft beside it.

@@ -58,23 +58,81 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Where a record is written before it takes the place of the one at recordPath.
+QString draftPath(const QString &recordPath)
+{
+    return recordPath + QStringLiteral(".new");
+}
+
+// Removes the record, and the draft that an interrupted download may have left beside it.
+void removeRecord(const QString &recordPath)
+{
+    removeEntry(recordPath);
+    removeEntry(draftPath(recordPath));
+}
+
+// Whether the two records agree in every field.
+bool identical(const PartFile::Record &a, const PartFile::Record &b)
+{
+    return a.url == b.url && a.etag == b.etag && a.lastModified == b.lastModified && a.size == b.size;
+}
+
+// Whether a download could be resumed equally well from either record: they may differ in a date
+// that the entity tag makes irrelevant.
+bool describeSameFile(const PartFile::Record &a, const PartFile::Record &b)
+{
+    return a.resumable() && b.resumable() && a.url == b.url && a.size == b.size
+           && a.validator() == b.validator();
+}
+
+// Puts record at path in one step; when that fails, what was at path is still there.
 bool writeRecord(const QString &path, const PartFile::Record &record)
 {
     const QJsonObject object{{QStringLiteral("url"), record.url},
                              {QStringLiteral("etag"), QString::fromLatin1(record.etag)},
                              {QStringLiteral("lastModified"), QString::fromLatin1(record.lastModified)},
                              {QStringLiteral("size"), double(record.size)}};
-    // Made afresh: whatever was planted under the name goes, and nothing is written through a link.
-    // A record cut short by a crash reads as none, and the download starts again.
-    removeEntry(path);
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_EXCL);
+    // Written as a draft and then renamed, so that a crash or a full disk leaves the old record whole.
+    // The draft is made afresh: whatever was planted under the name goes, and nothing is written
+    // through a link. (No sync to the disk: a record emptied by a power cut reads as none, and the
+    // download starts again.)
+    const QString draft = draftPath(path);
+    removeEntry(draft);
+    const int fd = openRegular(draft, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return false;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        removeEntry(draft);
+        return false;
+    }
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return file.write(text) == text.size() && file.flush();
+    const bool complete = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!complete || file.error() != QFileDevice::NoError
+        || std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) != 0) {
+        removeEntry(draft);
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that the record at path describes the same file as record does. False when it cannot
+// be done; then no record is left, since one of another file would make a later download go wrong.
+bool saveRecord(const QString &path, const PartFile::Record &record)
+{
+    // A resumed download mostly brings the record that is already there: it is not touched.
+    const PartFile::Record saved = readRecord(path);
+    if (identical(saved, record))
+        return true;
+    if (writeRecord(path, record))
+        return true;
+    // The old record is still in place, and good enough when it fits the same bytes.
+    if (describeSameFile(saved, record))
+        return true;
+    removeRecord(path);
+    return false;
 }
 
 } // namespace
@@ -89,6 +147,8 @@
 bool PartFile::open(const QString &url)
 {
     error.clear();
+    // A draft still here was never finished; the record itself is whole without it.
+    removeEntry(draftPath(recordPath));
     known = readRecord(recordPath);
     struct stat status {};
     const bool partExists = ::lstat(QFile::encodeName(partPath).constData(), &status) == 0;
@@ -101,7 +161,7 @@
     const bool resumable = known.resumable() && known.url == url && existing > 0 && existing < known.size
                            && status.st_nlink == 1;
     if (!resumable) {
-        removeEntry(recordPath);
+        removeRecord(recordPath);
         known = Record();
     }
     int fd = -1;
@@ -127,7 +187,7 @@
 
 bool PartFile::restart()
 {
-    removeEntry(recordPath);
+    removeRecord(recordPath);
     known = Record();
     written = 0;
     if (!file.resize(0) || !file.seek(0)) {
@@ -139,11 +199,13 @@
 
 void PartFile::remember(const Record &record)
 {
-    known = record;
-    if (!known.resumable() || !writeRecord(recordPath, known)) {
-        known = Record();
-        removeEntry(recordPath);
-    }
+    known = record.resumable() ? record : Record();
+    if (!known.resumable()) {
+        removeRecord(recordPath);
+        return;
+    }
+    // A failure here is not final: the download goes on, and keepIfResumable() tries once more.
+    saveRecord(recordPath, known);
 }
 
 bool PartFile::write(const char *data, qint64 size)
@@ -174,14 +236,18 @@
         fail(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    removeEntry(recordPath);
+    removeRecord(recordPath);
     return true;
 }
 
 void PartFile::keepIfResumable()
 {
     file.close();
-    if (!known.resumable() || written == 0)
+    // Bytes without a record are of no use later, so a record that could not be saved when the
+    // server answered is tried again here. Once commit() has renamed the part file, there is
+    // nothing left to describe.
+    const bool renamed = !QFileInfo::exists(partPath);
+    if (!known.resumable() || written == 0 || (!renamed && !saveRecord(recordPath, known)))
         discard();
 }
 
@@ -189,7 +255,7 @@
 {
     file.close();
     removeEntry(partPath);
-    removeEntry(recordPath);
+    removeRecord(recordPath);
     known = Record();
     written = 0;
 }
